The site on an unbought hex is coloured by building type alone, so two generators that make different resources get the same colour, and neither the site nor the building that rises there has a marker naming its resource. Players should be able to see, both before they buy and afterwards, which resource a generator makes, which one a shop takes in, and both for a converter, in the colours those pieces already have. Taking in and making must look different from each other. The existing parts of sites and buildings should stay as they are.

SiteTemplate gives the site on an unbought hex one MeshRenderer, with a mesh from data.site and a colour from ScenePalette::SiteColor(data.buildType). The shape is whatever the designer wrote and the colour depends on the building type only. Nothing in that template reads data.produces or data.accepts, so the resource never reaches the screen there. The building template is a sequence of part functions, and as far as I know none of them adds a resource marker either.

Take two generators with the same site shape, one producing Wheat and the other Lumber. Today both sites are drawn in (0.91, 0.73, 0.63), the Generator colour washed out towards white. The ground tile's colour probably hints at the kind of hex, but it does not say which piece comes out. That matters most before the purchase, because that is when the player chooses.

The data needed is already there. BuildingTemplateData has produces and accepts, and ScenePalette::PieceColor gives each resource type its colour. What is missing is a small object that shows them, so I add a sign: a post, a board and one piece per resource, standing beside the middle of the hex.

I considered tinting the site itself with the piece colour. That would take away the type colour players read now, and a converter has two resources to show but only one body. A text label would need wording and a readable size. Coloured pieces reuse a code the player already learns from the resources themselves.

Colour alone cannot tell a shop that takes Wheat from a generator that makes it, so shape carries the direction: a resource taken in is a box and a resource made is a ball. For a converter the box stands above the ball, which reads downwards as in and then out. I prefer a vertical order to a left-to-right one because it does not depend on which way the x axis runs on screen.

Which resources count has to follow from the building type. Both fields default to Coin, so a generator whose data never mentions accepts still carries Coin there, and showing both fields everywhere would put a false coin box on it. SignOf therefore picks produces for a generator, accepts for a shop and both for a converter. The type none gets no pieces, and AddResourceSign then makes nothing at all instead of leaving an empty board.

One assumption needs checking against the island data: the comment on produces speaks of generators. I take it that converters fill the field in as well, since they must name their output somewhere. If a converter left it out, its lower piece would show the default Coin.

For placement, kFigureSide puts the worker's figure at 0.5 cells on the positive x side, so the sign goes to -0.55 on the other side. With a board 0.24 cells wide it covers x from -0.67 to -0.43, which should leave room for a body around the centre. Converters have further parts of their own, and whether any of them stands in that spot still has to be checked on screen.

With a cell size of 2, the Wheat generator's sign stands at (-1.1, 0, 0) from the root. Its post is 0.7 high, its board is 0.44 high with its middle at 0.92, and a ball of radius 0.14 in (0.93, 0.80, 0.40) sits at that same height. The Lumber generator gets the same sign with a ball in (0.55, 0.35, 0.20), so the two sites can now be told apart.

A converter from Wheat to Bread at the same cell size has two rows. The board is 0.88 high with its middle at 1.14, the Wheat box is at 1.36 and the Bread ball at 0.92. Both shapes are thicker than the board's 0.03 cells, so I centre them on it and they stand out from the front and the back, with no offset towards the camera to maintain. The board takes the pale site colour of the building type, which should keep even the nearly black Oil piece legible.

The sign hangs directly from the root in both templates, not from the site's or the body's own object. In the building it therefore does not depend on which of those two faces is active. The unbought site gets the same sign at the same local position. When a purchase replaces that site with the building, the sign should appear to stay where it was, provided both roots are placed at the same point, which is probably the case.

SiteTemplate works out its mesh and colour once and captures them, so that it holds no reference to the building data. I keep that property by making the sign a plain value, ResourceSign, which SignOf computes up front and the lambda captures. The template needs the cell size for this, and MakeBuildingTemplates passes island.cellSize, the same value it already puts into the BuildingKit. The building template owns its kit, so it can derive the sign when it builds.

The sign's pieces are children of the sign, so Part now gets a parent that is not the building's root. Its code already works for any object, but its comment and its parameter name say root, so I correct both. In the building the sign comes after AddBoostEffect, which keeps the existing steps in their order and the new part behind the existing ones. It has renderers only, with no collider or script, so it cannot block the worker or set off a trigger. The cost is four more objects for a generator or shop and five for a converter, on every site and every building, which is worth watching on very large islands.

Tests should build a site and a building for each type and look at the pieces under the sign: only a ball in the produced colour for a generator, only a box in the accepted colour for a shop, and both for a converter with the box higher. A generator whose accepts keeps its default should show no box, and a template of type none should have no sign. One case should also confirm that the site's own renderer keeps its mesh and colour, and another that doubling the cell size doubles the sign's offset and dimensions.

@@ -9,7 +9,9 @@
 #include "content/shape_mesh.hpp"
 #include "content/world_button.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/color.hpp"
 #include "platform/physics/sphere_collider.hpp"
+#include "platform/render/mesh.hpp"
 #include "platform/render/mesh_filter.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/scene/world.hpp"
@@ -45,6 +47,18 @@
 constexpr float kFigureHeight = 0.5f;
 constexpr float kFigureSide = 0.5f;
 constexpr float kFxRadius = 0.7f;
+// The sign stands beside the building, on the side away from the worker's figure.
+constexpr float kSignSide = -0.55f;
+constexpr float kSignPostRadius = 0.02f;
+// The post ends where the board begins, so this is also the height of the board's lower edge.
+constexpr float kSignPostHeight = 0.35f;
+constexpr float kSignBoardWidth = 0.24f;
+constexpr float kSignBoardDepth = 0.03f;
+// Each piece has a row of its own, and the board is as high as its rows together.
+constexpr float kSignRowHeight = 0.22f;
+// Both shapes are thicker than the board, so they stand out from its front and its back.
+constexpr float kSignBoxSide = 0.13f;
+constexpr float kSignBallRadius = 0.07f;
 constexpr int kStockFontSize = 22;
 
 constexpr std::string_view kVisualName = "Visual";
@@ -55,16 +69,23 @@
 constexpr std::string_view kUpgradePointName = "UpgradePoint";
 constexpr std::string_view kWorkerFigureName = "WorkerFigure";
 constexpr std::string_view kBoostFxName = "BoostFx";
+constexpr std::string_view kSignName = "ResourceSign";
+// The names below belong to children of the sign, not of the building's root.
+constexpr std::string_view kSignPostName = "Post";
+constexpr std::string_view kSignBoardName = "Board";
+constexpr std::string_view kSignTakesInName = "TakesIn";
+constexpr std::string_view kSignMakesName = "Makes";
 // This suffix and the next are appended to the panel's name, giving SitePanelFx or
 // UpgradePanelCash, so the parts of two sellers on one root keep distinct names.
 constexpr std::string_view kLevelUpFxSuffix = "Fx";
 constexpr std::string_view kCashSuffix = "Cash";
 constexpr std::string_view kSiteTemplateSuffix = " Site";
 
-// The position is local to the building's root, so a part follows the building wherever its hex
-// lies. Callers scale offsets by the cell size themselves.
-GameObject& Part(GameObject& root, std::string_view name, glm::vec3 at = glm::vec3(0.f)) {
-    GameObject& part = root.world().CreateObject(std::string(name), &root.transform());
+// The position is local to the parent, which is the building's root or another part of it, so a
+// part follows the building wherever its hex lies. Callers scale offsets by the cell size
+// themselves.
+GameObject& Part(GameObject& parent, std::string_view name, glm::vec3 at = glm::vec3(0.f)) {
+    GameObject& part = parent.world().CreateObject(std::string(name), &parent.transform());
     part.transform().SetLocalPosition(at);
     return part;
 }
@@ -78,6 +99,71 @@
     sphere.SetTrigger(true);
     sphere.SetRadius(radius);
     return volume;
+}
+
+// One resource on a sign: the shape tells which way it goes, the colour which resource it is.
+struct SignPiece {
+    std::string_view name;
+    Mesh mesh;
+    Color color;
+};
+
+// The look of a sign as plain values, so a template can keep it without the building data.
+struct ResourceSign {
+    float cellSize = 1.f;
+    Color boardColor = Colors::kWhite;
+    std::vector<SignPiece> pieces;  // from the top row down
+};
+
+// A resource taken in is a box and a resource made is a ball, each in the colour of its pieces.
+ResourceSign SignOf(const BuildingTemplateData& data, float cellSize) {
+    const SignPiece takesIn{kSignTakesInName, Mesh::Box(glm::vec3(kSignBoxSide * cellSize)),
+                            ScenePalette::PieceColor(data.accepts)};
+    const SignPiece makes{kSignMakesName, Mesh::Sphere(kSignBallRadius * cellSize),
+                          ScenePalette::PieceColor(data.produces)};
+    ResourceSign sign{cellSize, ScenePalette::SiteColor(data.buildType), {}};
+    // The data holds both resources whatever the type, with Coin where the designer wrote none, so
+    // the type decides which of them are shown.
+    switch (data.buildType) {
+        case BuildType::Generator:
+            sign.pieces = {makes};
+            break;
+        case BuildType::Converter:
+            // What goes in stands above what comes out.
+            sign.pieces = {takesIn, makes};
+            break;
+        case BuildType::Shop:
+            sign.pieces = {takesIn};
+            break;
+        default:
+            break;
+    }
+    return sign;
+}
+
+// Stands the sign beside the middle of the root, with all its shapes under one part. Without
+// pieces no sign is made, rather than an empty board.
+void AddResourceSign(GameObject& root, const ResourceSign& sign) {
+    if (sign.pieces.empty())
+        return;
+    const float cell = sign.cellSize;
+    const float boardHeight = kSignRowHeight * static_cast<float>(sign.pieces.size());
+    GameObject& stand = Part(root, kSignName, cell * glm::vec3(kSignSide, 0.f, 0.f));
+    // Shapes are centred on their object, so each is raised by half its own height.
+    Part(stand, kSignPostName, cell * glm::vec3(0.f, 0.5f * kSignPostHeight, 0.f))
+        .AddComponent<MeshRenderer>(Mesh::Cylinder(kSignPostRadius * cell, kSignPostHeight * cell),
+                                    sign.boardColor);
+    Part(stand, kSignBoardName, cell * glm::vec3(0.f, kSignPostHeight + 0.5f * boardHeight, 0.f))
+        .AddComponent<MeshRenderer>(
+            Mesh::Box(cell * glm::vec3(kSignBoardWidth, boardHeight, kSignBoardDepth)),
+            sign.boardColor);
+    // The first piece takes the top row, and each next one the row below it.
+    float rowMiddle = kSignPostHeight + boardHeight - 0.5f * kSignRowHeight;
+    for (const SignPiece& piece : sign.pieces) {
+        Part(stand, piece.name, cell * glm::vec3(0.f, rowMiddle, 0.f))
+            .AddComponent<MeshRenderer>(piece.mesh, piece.color);
+        rowMiddle -= kSignRowHeight;
+    }
 }
 
 // The panel with its button and price, its short level-up effect and its cash sound.
@@ -127,15 +213,22 @@
         AddSiteSeller(root, kit);
         AddUpgradeSeller(root, kit);
         AddBoostEffect(root, kit);
+        // The sign hangs from the root itself, so it shows beside the site and the finished body
+        // alike. It looks nothing up, and coming last it leaves the other parts in their order.
+        AddResourceSign(root, SignOf(kit.data, kit.cellSize));
     });
 }
 
-// The mesh and colour are worked out once here and captured, so the template keeps no reference to
-// the building data.
-Prefab SiteTemplate(const BuildingTemplateData& data) {
+// The mesh, the colour and the sign are worked out once here and captured, so the template keeps no
+// reference to the building data. The sign is the same as the building's, so the player knows the
+// resources before buying.
+Prefab SiteTemplate(const BuildingTemplateData& data, float cellSize) {
     return Prefab(data.name + std::string(kSiteTemplateSuffix),
-                  [mesh = ShapeMesh(data.site), color = ScenePalette::SiteColor(data.buildType)](
-                      GameObject& root) { root.AddComponent<MeshRenderer>(mesh, color); });
+                  [mesh = ShapeMesh(data.site), color = ScenePalette::SiteColor(data.buildType),
+                   sign = SignOf(data, cellSize)](GameObject& root) {
+                      root.AddComponent<MeshRenderer>(mesh, color);
+                      AddResourceSign(root, sign);
+                  });
 }
 
 // Converters and shops have lists of their own. Every other type, generators included, lands in
@@ -277,7 +370,8 @@
                 BuildingTemplate(BuildingKit{data, island.cellSize, resources.container, sounds}));
         // One site entry per building entry, keyed by hex type and building type. Duplicates in
         // the data are not merged.
-        sites->builds.push_back({data.hexType, data.buildType, SiteTemplate(data)});
+        sites->builds.push_back(
+            {data.hexType, data.buildType, SiteTemplate(data, island.cellSize)});
     }
     return BuildingTemplates{std::move(builds), std::move(sites)};
 }
